The calibration dialog gives no feedback on what the typed length means until the profile is saved. A slipped decimal point or the wrong unit yields a wrong calibration, and an unusable name or length is answered only after OK, with a general "Invalid value".

Once a line is drawn, show under the fields what scale the typed length and unit give, how much the whole picture then covers, and what the active profile makes of the same line. Say there too when the line, length or name cannot be used, or the name is taken. OK behaves as before.

The dialog collects a name, a length and a unit, and the first time these are put together with the drawn line is when `accept` saves the profile. Until then the user sees only the line's length in pixels, the result of any search for micrometer ticks, and the contents of the fields. Nothing tells them that the combination is implausible.

The cost of a mistake is high because a wrong profile looks like a right one. If the line is 250 pixels and the user means 0.5 mm but leaves the unit at cm, the saved scale is wrong by a factor of ten. Measurements made with that profile then carry the same factor, and nothing in the dialog hints at it.

The rejected cases are not much better served. In `accept`, results of the save that have no case of their own fall into the `default` branch, which says "Invalid value" and returns. `ProfileResult` distinguishes an invalid name from an invalid length, but that branch drops the distinction, so the user has to guess which field is meant.

I want a preview label at the bottom of the form, below the unit. It states the scale in both directions, such as pixels per unit and units per pixel, and adds the size of the whole picture when `knownLineSize` is known. The picture size is the most useful check, because a microscope user usually has a feeling for how wide the field of view is.

With a 250 pixel line, "0,5" as the length, mm as the unit and a 640 by 480 picture, the present dialog shows nothing beyond the fields themselves. With the preview it shows "1 mm = 500 px, 1 px = 0.002 mm" and "Whole picture: 1.28 x 0.96 mm". If the unit is cm instead, the second text reads 1.28 x 0.96 cm, which is easy to recognise as wrong.

When a profile is active, I also show how long that profile makes the same line, in the unit chosen in the dialog. `unitScaleLength` gives the reference length for any unit, so the value is the pixel length times that reference, divided by `scalePixels`. I leave this out when both picture sizes are known and differ, since the two pixel scales then cannot be compared. At another magnification the value legitimately differs, so it is information and not a warning.

The preview also reports problems. A line without length asks for a new line, and a length that does not parse or is not above zero is named as the length. For "-5", the user today finds out only after OK, where it probably ends in the general message. Now the preview says that the actual length must be a number above zero while the field is still being typed in.

For the name I use `isUsableProfileName`, and only a usable name is looked up on disk, so the lookup stays inside the calibration folder. If the file exists, the preview says that a profile of that name already exists. I do not claim that it will be replaced, because that is decided by `saveNewProfile`, whose handling of an existing file I still have to check.

That lookup needs the same path that `accept` emits with `profileSaved`. Building it in two places would let them drift apart, so both use one helper, `profilePathOf`. The emitted path is composed from the same parts as now: the calibration folder, a slash, the name and ".txt".

The preview must not appear before a line is drawn. `knownLinePixels` lives in the shared `MeasureState`, so it can still hold a line from earlier use. The OK button is disabled at construction and enabled when `KnownLineDrawn` arrives, so its enabled state already records exactly what I need. A separate flag would only duplicate it.

Refreshing has two sources. The name, the length and the unit each have a change signal. For the length I use `textChanged` and not `textEdited`, because `divisionTyped` fills the field with `setText`, and that has to count as well. The reference itself changes in `propose`, so both of its branches refresh at the end, after `knownLinePixels` and the length have settled. Listening to the instruction text instead would miss a new line whose rounded pixel length reads the same.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace that read the fields through the dialog's public accessors, and the label is found by its object name. The label uses plain text, because it can contain a typed name that must not be interpreted as markup. New texts go through `uiText`, so a language file without these keys gives the English defaults.

I considered disabling OK while a field is unusable, or giving `accept` more specific messages. Both would change what happens when OK is pressed, and other code or tests may depend on that. The preview only informs, so the checks in `accept` remain the authority. It does not watch the folder either: a profile file that appears while the dialog is open is noticed at the next refresh.

A test should post `KnownLineDrawn` with 250 pixels and a 640 by 480 picture, type "0,5" with mm chosen, and compare the scale and picture texts. It should then change the unit, type "-5", and use the name of an existing profile. It should also check that the label stays hidden before any line is drawn even when the state holds an old pixel length, and that a scale found on the ticks updates the preview without further typing.

@@ -6,6 +6,11 @@
  * one measured on the ticks, and a typed division size then fills in the real length. accept
  * checks the fields, saves the profile, posts CalibrationListChanged to the main window and emits
  * the new profile's path.
+ *
+ * Once a line is drawn, a preview under the fields tells what the typed length makes of it: the
+ * scale, the size of the whole picture and the line's length by the active profile. It also tells
+ * when the line, the length or the name cannot be used, or when the name is taken. The preview
+ * only informs; the checks of accept decide.
  */
 #include "CCalibrationDlg.h"
 
@@ -20,6 +25,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +38,104 @@
 using base::uiText;
 
 namespace {
+
+// The object name of the preview label, by which refreshPreview finds it.
+QString previewName()
+{
+    return QStringLiteral("CalibrationPreview");
+}
+
+// The file of the profile `name`: the calibration folder of the settings folder, then the name
+// with ".txt".
+QString profilePathOf(const QString& settingsFolder, const QString& name)
+{
+    return calibrationFolderOf(settingsFolder) + QLatin1Char('/') + name + QLatin1String(".txt");
+}
+
+// A number in the preview: six significant digits are plenty to spot a slipped decimal point or
+// a wrong unit.
+QString previewNumber(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// How long the drawn line is by the active profile, in `unit`, to hold against the typed length.
+// Empty without an active profile, or when it was made at another picture size.
+QString activeProfileText(const MeasureState& state, const QString& unit)
+{
+    if (!state.isCalibrated())
+        return {};
+    if (!state.calibrationSize.isEmpty() && !state.knownLineSize.isEmpty() && state.calibrationSize != state.knownLineSize)
+        return {};
+    const double length = state.knownLinePixels * unitScaleLength(unit) / state.scalePixels;
+    return uiText("PreviewActive", "By the active profile %1 the line is %2 %3 long")
+        .arg(profileDisplayName(state.calibrationName), previewNumber(length), unit);
+}
+
+// What a line of `length` units means: the scale both ways round, the size of the whole picture
+// when it is known, and the active profile's view of the line.
+QStringList scaleTexts(const MeasureState& state, double length, const QString& unit)
+{
+    const double pixels = state.knownLinePixels;
+    QStringList texts;
+    texts << uiText("PreviewScale", "1 %1 = %2 px, 1 px = %3 %1")
+                 .arg(unit, previewNumber(pixels / length), previewNumber(length / pixels));
+    const QSize picture = state.knownLineSize;
+    if (!picture.isEmpty()) {
+        texts << uiText("PreviewPicture", "Whole picture: %1 x %2 %3")
+                     .arg(previewNumber(picture.width() * length / pixels), previewNumber(picture.height() * length / pixels), unit);
+    }
+    const QString active = activeProfileText(state, unit);
+    if (!active.isEmpty())
+        texts << active;
+    return texts;
+}
+
+// What is to be said about a profile name before it is saved; empty when there is nothing.
+QString nameText(const QString& settingsFolder, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    // Only a usable name is looked up, so the path stays inside the calibration folder.
+    if (!isUsableProfileName(name))
+        return uiText("PreviewBadName", "This name cannot be used for a profile");
+    if (QFileInfo::exists(profilePathOf(settingsFolder, name)))
+        return uiText("PreviewNameTaken", "A profile named %1 already exists").arg(name);
+    return {};
+}
+
+// The whole preview for the fields as they stand; empty while there is nothing to tell.
+QString previewText(const CCalibrationDlg& dialog, const MeasureState& state, const QString& settingsFolder)
+{
+    // OK is enabled by the first line drawn; before that the state may hold an older line.
+    if (!dialog.okButton()->isEnabled())
+        return {};
+    if (!(state.knownLinePixels > 0))
+        return uiText("PreviewNoLine", "The line has no length, please draw it again");
+
+    QStringList texts;
+    const QString typedLength = dialog.lengthEdit()->text();
+    if (!typedLength.trimmed().isEmpty()) {
+        const auto length = parseDecimal(typedLength);
+        if (length && *length > 0)
+            texts += scaleTexts(state, *length, dialog.unitBox()->currentText());
+        else
+            texts << uiText("PreviewBadLength", "The actual length must be a number above zero");
+    }
+    const QString aboutName = nameText(settingsFolder, dialog.nameEdit()->text().trimmed());
+    if (!aboutName.isEmpty())
+        texts << aboutName;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Brings the preview label up to date; an empty preview takes no room in the dialog.
+void refreshPreview(const CCalibrationDlg& dialog, const MeasureState& state, const QString& settingsFolder)
+{
+    auto* label = dialog.findChild<QLabel*>(previewName());
+    const QString text = previewText(dialog, state, settingsFolder);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // Shows a looked-up text, cut to the message capacity, in an information dialog.
 void tell(const char* key, const char* defaultText)
@@ -80,6 +184,14 @@
     m_proposal->setWordWrap(true);
     m_proposal->hide();
     m_division->setEnabled(false);  // until a scale is found
+
+    // What the typed values mean, below all of them.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(previewName());
+    preview->setTextFormat(Qt::PlainText);  // it may hold a typed name
+    preview->setWordWrap(true);
+    preview->hide();  // until there is something to tell
+
     connect(m_detect, &QPushButton::clicked, this, &CCalibrationDlg::detect);
     connect(m_division, &QLineEdit::textEdited, this, &CCalibrationDlg::divisionTyped);
 
@@ -91,6 +203,7 @@
     form->addRow(uiText("DivisionSize", "Division size"), m_division);
     form->addRow(uiText("EnterKnowDistance", "Please enter actual length"), m_length);
     form->addRow(uiText("TiUnit", "Unit"), m_unit);
+    form->addRow(preview);
 
     auto* box = new QDialogButtonBox;
     m_ok = box->addButton(QDialogButtonBox::Ok);
@@ -99,6 +212,12 @@
     connect(box, &QDialogButtonBox::accepted, this, &CCalibrationDlg::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // textChanged, not textEdited: divisionTyped fills in the length as well.
+    const auto refresh = [this] { refreshPreview(*this, m_state, m_settingsFolder); };
+    connect(m_name, &QLineEdit::textChanged, this, refresh);
+    connect(m_length, &QLineEdit::textChanged, this, refresh);
+    connect(m_unit, &QComboBox::currentTextChanged, this, refresh);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(box);
@@ -118,6 +237,7 @@
     if (static_cast<int>(event->type()) == platform::msg::KnownLineDrawn) {
         // The line is taken: say how long it is, so the user knows.
         m_instruction->setText(uiText("LineTaken", "Line: %1 px").arg(m_state.knownLinePixels, 0, 'f', 1));
+        // From here on the preview has a line to work with; propose below refreshes it.
         m_ok->setEnabled(true);
         // Detect needs both the reference line and a picture source.
         m_detect->setEnabled(m_line && m_pictureSource);
@@ -180,6 +300,8 @@
         m_division->setEnabled(false);
         m_instruction->setText(uiText("LineTaken", "Line: %1 px").arg(m_state.knownLinePixels, 0, 'f', 1));
         m_proposal->setText(uiText("NoScaleFound", "No micrometer scale found along the line"));
+        // The reference may be another one even though no field has changed.
+        refreshPreview(*this, m_state, m_settingsFolder);
         return;
     }
     // The length measured on the ticks becomes the pixel reference.
@@ -189,6 +311,8 @@
     m_proposal->setText(uiText("DivisionsFound", "%1 divisions = %2 px").arg(scale.divisions).arg(scale.lengthPixels, 0, 'f', 2));
     m_division->setEnabled(true);
     divisionTyped();  // a size typed before keeps its meaning
+    // A length typed by hand stays as it is, but now belongs to the length on the ticks.
+    refreshPreview(*this, m_state, m_settingsFolder);
 }
 
 void CCalibrationDlg::divisionTyped()
@@ -224,9 +348,7 @@
     default: tell("InfoInvalid", "Invalid value"); return;
     }
     platform::postMessage(m_mainWindow, platform::msg::CalibrationListChanged);
-    // The path is the calibration folder of the settings folder, then the profile name with
-    // ".txt".
-    Q_EMIT profileSaved(calibrationFolderOf(m_settingsFolder) + QLatin1Char('/') + name + QLatin1String(".txt"));
+    Q_EMIT profileSaved(profilePathOf(m_settingsFolder, name));
     QDialog::accept();
 }
 
